Tidy the ListFile tests. Two of them spell out the same sequence of writing a bet list to temp.txt and opening it, and when one of those steps fails, the test output does not include the error text that the writer or the list already holds. The edit-and-save test also checks the saved bet file by byte offsets computed from a fixed record width, so a reader has to do arithmetic to see which line is meant. The shared setup should exist once and report its errors, and the saved file should be checked line by line. No existing check may become weaker.

Two tests prepare their list in the same way: they call writeBetList on temp.txt with BetLineLayout::WithSpecial, assert ok(), declare a ListFile and assert that open succeeds on the same path. Only the blues differ, a vector named blues in one test and the single blue 7 in the other. The file name appears twice in each test, and it has to match for the test to mean anything. This is one step, and it deserves one place.

The repeated assertions also say little when they fail. ASSERT_TRUE on written.ok() or on open prints the expression and the value false, although FileWriteResult carries an error string and ListFile has error(). Suppose the scratch folder cannot be written to. Today the first assertion reports only that ok() is false. With a helper that returns ::testing::AssertionResult, the same ASSERT_TRUE also prints "write: " or "open: " followed by the error text.

I prefer an AssertionResult to a void helper with ASSERT_TRUE inside. A fatal assertion in a helper only returns from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as well. A fixture class is another option, but the tests use plain TEST with a local ScratchDir, and one free function, writeAndOpen, leaves that shape alone. The ListFile is passed in by reference, so each test still declares its own. I write ::testing with the leading colons because the file has using namespace zelvor, and zelvor::testing would make the bare name ambiguous.

The second awkward part is the check of bets.txt. It compares text.substr(0, 44) with two lines joined by CR LF, then text.substr(2045 * 22, 66) with three more, and finally the total size with 2999u * 22u. The 22 is twenty visible characters plus CR LF, which nothing there explains. The test support header already has crlfLines, which splits text into lines and records a failure for a line not ended by CR LF or for an unterminated last line. Using it keeps the line end checks and lets each expectation name a line index.

The indexes follow directly from the offsets. Byte 2045 * 22 is 44990, the start of the line at index 2045, so the 66 bytes cover indexes 2045, 2046 and 2047. The test empties line 1 and sets line 2047 to a text ending in +16. Since the emptied line is left out, shown line 2047 is saved at index 2046, and that is where "01 02 03 04 05 06+16" is expected both before and after the change. I put this shift into a comment, because it is the point of the comparison and the offset hides it.

The total size check must not get lost. Counting 2999 lines alone would be weaker, because it says nothing about their lengths. I therefore also expect each line to be 20 characters long. Together with the count and the CR LF check, this implies the old total of 65978 bytes. It is slightly stricter too: if one line had 19 characters and another 21, the total would still match today, while the new loop fails and prints both lines. A correct file passes, since six two-digit numbers, five blanks and a plus with two digits make 20 characters.

The order of these checks matters. Indexing a vector past its end is undefined behaviour, so the line count has to be an ASSERT_EQ placed before the first index. The present code meets a short file differently: if the text ends before byte 44990, substr throws std::out_of_range, and the failure shows up as an exception instead of a wrong count. With the new order, the same file stops the test at the count, which is the more useful message.

Nothing in the program itself changes, and the line counts of 2520 and 3000 are still checked right after the setup. Passing {7} to the helper builds a vector holding the single value 7, just as std::vector<int>{7} does now. To confirm the helper is worth having, it is enough to point it at an unwritable folder for a moment and see that the error text appears in the output.

@@ -10,9 +10,28 @@
 #include "filter_test_support.h"
 
 using namespace zelvor;
+using zelvor::testing::crlfLines;
 using zelvor::testing::readAll;
 using zelvor::testing::ScratchDir;
 using zelvor::testing::writeAll;
+
+namespace {
+
+// Writes the kept rows of t with the given blues to temp.txt in dir and opens that file in list.
+// A failure carries the error text of the step that failed.
+::testing::AssertionResult writeAndOpen(ListFile& list, const ScratchDir& dir, const CombinationTable& t,
+                                        const std::vector<int>& blues)
+{
+    const auto file = dir / "temp.txt";
+    const FileWriteResult written = writeBetList(file, t, BetLineLayout::WithSpecial, blues);
+    if (!written.ok())
+        return ::testing::AssertionFailure() << "write: " << written.error;
+    if (!list.open(file))
+        return ::testing::AssertionFailure() << "open: " << list.error();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(ListFile, FetchesLinesAcrossIndexBlocks)
 {
@@ -22,10 +41,9 @@
     std::vector<int> blues(12);
     for (int b = 0; b < 12; ++b)
         blues[b] = b + 1;
-    ASSERT_TRUE(writeBetList(dir / "temp.txt", t, BetLineLayout::WithSpecial, blues).ok());
 
     ListFile list;
-    ASSERT_TRUE(list.open(dir / "temp.txt"));
+    ASSERT_TRUE(writeAndOpen(list, dir, t, blues));
     EXPECT_EQ(list.lineCount(), 2520);
     // Line i comes from row i / 12 with blue i % 12 + 1 and is numbered i + 1 in seven digits. For
     // example, 1023 = 85 × 12 + 3 gives row 85 and blue 4, and the indexes 1023 and 1024 sit on
@@ -91,10 +109,8 @@
         t.setMark(r, 1); // 3000 rows
     // With the single blue 7, the file holds one line per row still marked 0, which the line count
     // of 3000 confirms.
-    ASSERT_TRUE(writeBetList(dir / "temp.txt", t, BetLineLayout::WithSpecial, std::vector<int>{7}).ok());
-
     ListFile list;
-    ASSERT_TRUE(list.open(dir / "temp.txt"));
+    ASSERT_TRUE(writeAndOpen(list, dir, t, {7}));
     ASSERT_EQ(list.lineCount(), 3000);
     EXPECT_TRUE(list.setLine(2047, "0002048    01 02 03 04 05 06+16"));
     EXPECT_TRUE(list.setLine(1, ""));
@@ -107,8 +123,14 @@
     const FileWriteResult saved = list.saveAsBetFile(dir / "bets.txt");
     ASSERT_TRUE(saved.ok()) << saved.error;
     EXPECT_EQ(saved.lines, 2999); // the emptied line is left out
-    const std::string text = readAll(dir / "bets.txt");
-    EXPECT_EQ(text.substr(0, 44), "01 02 03 04 05 06+07\r\n01 02 03 04 05 08+07\r\n");
-    EXPECT_EQ(text.substr(2045 * 22, 66), "01 02 03 10 11 22+07\r\n01 02 03 04 05 06+16\r\n01 02 03 10 11 24+07\r\n");
-    EXPECT_EQ(text.size(), 2999u * 22u);
+    const std::vector<std::string> bets = crlfLines(readAll(dir / "bets.txt"));
+    ASSERT_EQ(bets.size(), 2999u);
+    for (const std::string& bet : bets)
+        EXPECT_EQ(bet.size(), 20u) << bet; // six numbers and the blue, no sequence number
+    // Line 1 is left out, so every later line i is saved at index i - 1.
+    EXPECT_EQ(bets[0], "01 02 03 04 05 06+07");
+    EXPECT_EQ(bets[1], "01 02 03 04 05 08+07");
+    EXPECT_EQ(bets[2045], "01 02 03 10 11 22+07");
+    EXPECT_EQ(bets[2046], "01 02 03 04 05 06+16"); // the edited line 2047
+    EXPECT_EQ(bets[2047], "01 02 03 10 11 24+07");
 }
